The opening comment promises that a given seed always yields the same texts, but that holds only within one toolchain. The same seed and the same sequence of calls can produce different benchmark texts under another compiler or standard library, so results from two builds may be measured on different inputs. Make the single draws, the random insertions in edited copies and the order of mixed texts depend on the seed alone. Draws must stay uniform over the same ranges. It is acceptable that the texts for existing seeds change once. Correct the comments accordingly.

The opening comment bases its promise on one seeded `mt19937`. The engine itself keeps that promise, because the C++ standard fixes its output for every seed. What the code does with that output is not fixed, and I find three separate leaks: the bounded draw, the shuffle in `mixed`, and the insertion in `edited`. The benchmarks build their text pairs from these functions, so a leak means that two builds may time different inputs under the same seed.

The first leak is `draw_below`, which hands the engine to `std::uniform_int_distribution<int>`. The standard requires a uniform result from that class, but leaves the algorithm to the library, including how many engine outputs it consumes. Take an engine output of 100 and a bound of 26. A library that divides the output range into 26 equal buckets returns 0, which is the letter 'a', while one that takes the remainder returns 22, which is 'w'. Both conform, so the present line allows either text.

The second leak is `std::shuffle` in `mixed`. Its comment says that using the same engine keeps the order fixed for a given seed, which is true only within one library. The standard requires every permutation to be equally likely, but it fixes neither the direction of the walk nor the way positions are drawn. Replacing the distribution alone would therefore leave `mixed` dependent on the toolchain.

The third leak belongs to the compiler. The insertion branch of `edited` calls `below(size + 1)` and `alphabet(random_)` as two arguments of one `text.insert` call, and C++ does not specify which argument is evaluated first. Suppose draws are remainders, the text is "abc", and the next two engine outputs are 5 and 30. If the position is drawn first, it is 1 and the letter is 'e', giving "aebc". If the letter is drawn first, it is 'f' and the position is 2, giving "abfc".

For the bounded draw I take the remainder of the engine output by `bound`, after rejecting the outputs that would bias it. The engine has 2^32 equally likely outputs, and 2^32 is rarely a multiple of the bound. For 26 the remainder is 22, so the top 22 outputs, from 4294967274 upwards, are drawn again. For 4 nothing is rejected. An output of 100 with a bound of 26 then gives 22 on every toolchain. A plain remainder without rejection would be shorter and the bias tiny, but the comment promises a uniform draw and the loop costs little.

The arithmetic needs 64 bits, because 2^32 itself does not fit in 32. Using `std::uint64_t` throughout also avoids depending on the width of the engine's result type, which varies between platforms. The loop always has outputs to accept, since a positive `int` bound is below 2^32 and the accepted range is therefore never empty. A bound of 1 accepts every output, uses one of them and returns 0. The requirement that the bound be at least 1 stays as it is.

For the shuffle I write a small Fisher-Yates loop on top of `draw_below`, so that it inherits the fixed mapping. It walks from the last position down to the second and swaps each with a drawn position at or before it. With "abX" and engine outputs 7 and 4, the first draw is 1 and gives "aXb", and the second is 0 and gives "Xab". Texts of zero or one character need no draw at all, so the helper never asks for a bound of 0.

In `edited` I draw the position in its own statement before the character. The substitution branch is already well defined under C++17, which evaluates the right side of an assignment first, so there the character is drawn before the position. I still give it the same shape as the insertion branch, because one order for both is easier to keep right. An insertion can still land at the end of the text, since the bound remains `size + 1`, and an empty text still takes only an insertion.

The visible cost is that the texts for a given seed change once, so timings taken before and after are not on identical inputs. Imitating one particular library's present output would avoid that for its users, but it would tie this code to an implementation detail that the library may change. One limit remains outside these functions: a caller that passes two random texts as arguments of one function call still leaves their order to the compiler. The promise therefore concerns the same sequence of calls, and such callers still have to be checked.

A test should pin literal results for a fixed seed: a short text, an edited copy that includes an insertion, and a mixed text. Running it under more than one standard library is what gives it value, since comparing two runs of the same binary would pass with the present code too. It could also check that `mixed` keeps the requested number of letters and wide characters, which the swaps preserve.

@@ -4,12 +4,20 @@
  * functions of the Alphabet type draw single characters. RandomTexts strings them into texts and
  * applies edits, and same_size_edited keeps each character's class so the copy's encoded size does
  * not change.
+ *
+ * The texts depend on the seed and the sequence of calls, not on the compiler or the standard
+ * library. The standard fixes the output of mt19937, but neither the algorithms of its
+ * distributions and of std::shuffle nor the order in which function arguments are evaluated. So
+ * the code here maps engine output to draws and shuffles by itself, and makes no two draws within
+ * the arguments of one call.
  */
 #include "random_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/reference_utf8.h"
 
@@ -17,8 +25,29 @@
 namespace {
 
 int draw_below(std::mt19937& random, int bound) {
-  // Uniform over 0..bound-1; bound must be at least 1.
-  return std::uniform_int_distribution<int>(0, bound - 1)(random);
+  // Uniform over 0..bound-1; bound must be at least 1. The result is the remainder of an engine
+  // output by bound, spelled out here because std::uniform_int_distribution may map the same
+  // output differently in each standard library.
+  //
+  // The engine has 2^32 equally likely outputs. Those from the largest multiple of bound upwards
+  // would favour the small remainders, so they are drawn again: for a bound of 26, the top 22.
+  constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(bound);
+  const std::uint64_t accepted = kOutputs - kOutputs % divisor;
+  std::uint64_t output = random();
+  while (output >= accepted) output = random();
+  return static_cast<int>(output % divisor);
+}
+
+// Puts `text` in random order, each order equally likely (Fisher-Yates).
+// std::shuffle would do, but its order for a seed differs between libraries.
+void shuffle_text(CodePoints& text, std::mt19937& random) {
+  // The characters from `left` on have their final places. A text of 0 or 1 characters takes no
+  // draw.
+  for (std::size_t left = text.size(); left > 1; --left) {
+    const int at = draw_below(random, static_cast<int>(left));
+    std::swap(text[left - 1], text[static_cast<std::size_t>(at)]);
+  }
 }
 
 // Letters U+00C0..U+00FF but the multiplication and division signs, and
@@ -103,11 +132,15 @@
     // Size is re-read for each edit because insertions and deletions change it. An empty text can
     // only take an insertion.
     const int kind = size == 0 ? 1 : below(3);
+    // The position is drawn in a statement of its own, always before the character. As two
+    // arguments of one call, the draws could come in either order.
     if (kind == 0) {
-      text[static_cast<std::size_t>(below(size))] = alphabet(random_);
+      const int at = below(size);
+      text[static_cast<std::size_t>(at)] = alphabet(random_);
     } else if (kind == 1) {
       // The position ranges over 0..size, so the character may also be appended at the end.
-      text.insert(text.begin() + below(size + 1), alphabet(random_));
+      const int at = below(size + 1);
+      text.insert(text.begin() + at, alphabet(random_));
     } else {
       text.erase(text.begin() + below(size));
     }
@@ -119,8 +152,9 @@
   CodePoints text;
   for (int i = 0; i < letters; ++i) text.push_back(ascii_letter(random_));
   for (int i = 0; i < wide; ++i) text.push_back(wide_alphabet(random_));
-  // Shuffling with the same engine keeps the order fixed for a given seed.
-  std::shuffle(text.begin(), text.end(), random_);
+  // Shuffling with the same engine, by an algorithm of this file, keeps the order fixed for a
+  // given seed.
+  shuffle_text(text, random_);
   return text;
 }
 
